Body content of a report that is taller than a page is lost or misplaced. A data row whose text wraps onto more lines than the page holds is silently cut, and so are group headers and totals rows, while a long closing summary prints over the footer. The printed report must show all of that content, continued on as many pages as it needs under the usual page headings. A data row too tall for one page should start below what is already there, so its group header is not left alone. Rows that fit on a page must stay whole, and column titles stay as they are.

The loss happens in `placeCells`. It takes the largest line count among the cells, computes `room` from the space between `m_y` and `m_bodyBottom`, and reduces the count to `room`. Lines past that count are never appended to `m_page->texts`, and nothing marks the cut. A reader of the printed page cannot tell that the text went on, which is worse than an awkward page break.

`makeRoom` cannot help, because it only decides whether the band begins on a new page. It calls `newPage` when the band does not fit and `m_bodyRows` is above zero, and it does so once. A band taller than a fresh page therefore lands on a fresh page and is cut there. The comment above `makeRoom` presents this as the alternative to repeating forever, but a band can also be split, and that ends just as surely.

Suppose a fresh page has room for 60 cell lines, the current page has room for 20 more, and a row wraps to 100 lines. Today `dataRow` asks for the height of 100 lines, gets a new page, and `placeCells` keeps 60 lines, so 40 lines disappear. With the new behaviour the row puts 20 lines on the current page, 60 on the next and the last 20 on a third, and all 100 are printed.

The group header has a related problem. `groupHeader` asks for its own height plus that of the first row, then increments `m_bodyRows`. If that first row is taller than a page, `dataRow` finds that it does not fit and that `m_bodyRows` is above zero, so it starts another page and leaves the header alone on the previous one. Starting an oversized row where it stands fixes this, and it also avoids leaving the rest of a page blank for a row that has to be split anyway.

The closing block fails in the opposite way. `closing` makes room once for the totals and the summary together, and then the summary loop places every line without checking the position again. Take a body of 400 points, no totals, and 30 summary lines of 15 points each after the 8-point gap. 26 lines fit and the last 4 run past `m_bodyBottom` into the footer. With a `makeRoom` call before each summary line, 26 lines stay on the first page and 4 move to the next.

To split a band I need its cells, alignments and positions to travel together, and at present they are passed as three parallel lists. `totalsBand` even returns two of them and fills the third through a reference parameter. I gather them into a `Band` made of `BandCell` entries, each with its left edge, width, alignment and wrapped lines. `columnSpans` and `columnAlignments` then have no purpose, since `rowBand` and `columnTitles` fill in each cell directly from the layout column.

Placing becomes two steps. `placeLines` writes a given range of a band's lines at the current position, with offsets counted from the start of that range. `placeBand` repeats it, taking as many lines as `roomFor` allows and calling `newPage` between parts. `roomFor` keeps the present minimum of one line, so every pass makes progress, and the loop ends even if the headings leave almost no body on a page.

The decision about where a band starts belongs in `startHeight`. If the whole band fits on a fresh page, it returns the full height, so `makeRoom` moves such a row whole to the next page, as it does now. Otherwise it returns the height of the first three lines, or fewer if the band is shorter, so that a split does not begin with a single line squeezed in at the bottom. To know the size of a fresh body, `newPage` records `m_bodyTop` once the column titles are placed.

I considered always starting an oversized row on a fresh page, which is closer to the current behaviour. It would leave the stranded group header in place unless `dataRow` learned about headers, and it would print a mostly empty page before a row that needs several pages in any case. I also considered splitting every row wherever the page ends, but that would change ordinary reports, where keeping rows whole is clearly intended.

There is a rounding detail to align. `fits` allows a hundredth of a point, while the `room` calculation in `placeCells` allows nothing. A band that `fits` accepts could then lose its last line to truncation in the cast to `int`, and with splitting that line would move to a page of its own. Both now use the same `kRounding`, so a band accepted as fitting gets its lines placed together.

Column titles must stay outside the splitting. They are placed from inside `newPage`, so continuing them on another page would call `newPage` recursively and print the titles again. `columnTitles` therefore calls `placeLines` once with the count limited by `roomFor`, and it keeps its own shade and its two rules. The group header's shade moves into `placeLines` instead, because each part of a split header needs a box of its own height on its own page.

Rules between rows need no special handling. `dataRow` draws the light rule after `placeBand` returns, so it appears under the last part only, and the missing rule at the bottom of an unfinished page tells the reader that the row goes on. A totals row gets its upper rule where it starts. In `closing`, the lower rule follows its last line. The totals band is also built once there and passed to `totalsRow`, so the height that is checked belongs to the same band that is printed.

One case keeps its present form. If a first row fits on a fresh page alone but not together with its group header, the header still ends up on the page before it. Solving that would mean splitting a row that fits on one page, which contradicts the rule that such rows stay whole, so I leave it. A cell with `maxLines` is still shortened by `wrap` before the band exists, so a limit set by the layout is respected.

Tests should generate a report with one cell of numbered words that needs several pages, and check that every word appears once and in order, that no body text lies below the footer's top, and that each page repeats the column titles. A grouped variant should find the header on the same page as the start of its oversized first row. Another should give a layout more summary lines than a page holds and check that all of them stay above the footer. A row that fits on a fresh page but not in the remaining space should still move whole. The grid printing and the report module both go through `generateReport`, so both get the new behaviour without changes of their own.

@@ -4,9 +4,10 @@
  * index, and Measure sizes and wraps text in points from metrics taken at a high resolution.
  * Builder walks the rows once, keeping a current page and a vertical position: each new page gets
  * the company, title, header and column titles, then data rows follow, grouped with headers and
- * subtotals when the layout asks. The closing totals and summary come next, and the footers are
- * added last, once the page count is known. aggregate and summaryText compute the totals, adding
- * Money in cents.
+ * subtotals when the layout asks. A band of the body taller than a page is split and continues on
+ * the pages after it. The closing totals and summary come next, and the footers are added last,
+ * once the page count is known. aggregate and summaryText compute the totals, adding Money in
+ * cents.
  */
 #include "ReportGenerator.h"
 
@@ -31,6 +32,9 @@
 constexpr double kPadX = 3.0;       // inside a cell, left and right
 constexpr double kPadY = 1.5;       // inside a cell, above and below
 constexpr double kGap = 4.0;        // between header blocks
+constexpr double kRounding = 0.01;  // allowed for rounding in the sums of heights
+// A band that has to be split starts on a page only with room for this many of its lines.
+constexpr int kSplitLines = 3;
 // Widths are measured at 1200 dpi and scaled by 72/1200, so an advance of 600 device units is 36
 // points.
 constexpr double kMeasureDpi = 1200.0;
@@ -381,6 +385,31 @@
     std::map<int, QHash<QString, double>> m_advances;
 };
 
+// One cell of a band: where it stands across the page and its text, already wrapped.
+struct BandCell {
+    double x = 0;
+    double width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QStringList lines;
+};
+
+// Cells side by side, laid out but not yet placed on a page: a data row, the column titles, a
+// group header or a totals row.
+struct Band {
+    ReportRole role = ReportRole::Cell;
+    bool shaded = false; // each part placed gets a shaded box behind it
+    QList<BandCell> cells;
+
+    // The lines of the tallest cell; a band without text still takes one.
+    int lines() const
+    {
+        int most = 1;
+        for (const BandCell &c : cells)
+            most = std::max(most, int(c.lines.size()));
+        return most;
+    }
+};
+
 class Builder {
 public:
     Builder(const ReportLayout &layout, const HeldResult *dataset, const ReportContext &context)
@@ -432,7 +461,7 @@
                 // Subtotals are added only when the group asks for them and the layout has at
                 // least one total.
                 if (m_layout.group->subtotals && m_layout.hasTotals())
-                    totalsRow(ReportRole::Subtotal, m_layout.group->subtotalLabel, rows);
+                    totalsRow(totalsBand(ReportRole::Subtotal, m_layout.group->subtotalLabel, rows));
             }
         } else {
             for (int r : all)
@@ -491,6 +520,8 @@
                     Qt::AlignLeft);
         m_y += kGap;
         columnTitles();
+        // The headings are the same on every page, so this is where the body of any page starts.
+        m_bodyTop = m_y;
     }
 
     std::optional<QVariant> headerValue(const QString &name) const
@@ -520,86 +551,105 @@
         m_page->rules.append({QLineF(m_left, y, m_right, y), width, light});
     }
 
-    // One band of cells; each cell's lines stacked from the band's top.
-    double placeCells(ReportRole role, const QList<QStringList> &cells, const QList<Qt::Alignment> &alignment,
-                      const QList<std::pair<double, double>> &spans)
-    {
-        const double lh = m_measure.lineHeight(role);
-        int lines = 1;
-        for (const QStringList &c : cells)
-            lines = std::max(lines, int(c.size()));
-        // A band taller than a whole page is cut to the page.
-        const int room = std::max(1, int((m_bodyBottom - m_y - 2 * kPadY) / lh));
-        lines = std::min(lines, room);
-        for (int i = 0; i < cells.size(); ++i) {
-            const auto [x, w] = spans[i];
-            for (int l = 0; l < cells[i].size() && l < lines; ++l) {
+    // The height of so many lines of a band, its padding included.
+    double linesHeight(ReportRole role, int lines) { return lines * m_measure.lineHeight(role) + 2 * kPadY; }
+
+    double bandHeight(const Band &band) { return linesHeight(band.role, band.lines()); }
+
+    // How many lines of a band the rest of the page holds. Never less than one, so that a band
+    // being split gets shorter with every page even when the headings leave no body.
+    int roomFor(ReportRole role)
+    {
+        const double free = m_bodyBottom + kRounding - m_y - 2 * kPadY;
+        return std::max(1, int(free / m_measure.lineHeight(role)));
+    }
+
+    // Places count lines of the band, from line first on, at the current position and moves the
+    // position below them. Each cell's lines are stacked from the top of this part.
+    void placeLines(const Band &band, int first, int count)
+    {
+        const double lh = m_measure.lineHeight(band.role);
+        const double height = linesHeight(band.role, count);
+        if (band.shaded)
+            m_page->shades.append(QRectF(m_left, m_y, m_right - m_left, height));
+        for (const BandCell &cell : band.cells) {
+            for (int l = first; l < cell.lines.size() && l < first + count; ++l) {
                 // Empty lines add no text entry but still take their height.
-                if (cells[i][l].isEmpty())
+                if (cell.lines[l].isEmpty())
                     continue;
-                m_page->texts.append(
-                    {role, QRectF(x + kPadX, m_y + kPadY + l * lh, w - 2 * kPadX, lh), cells[i][l], alignment[i]});
+                const double y = m_y + kPadY + (l - first) * lh;
+                m_page->texts.append({band.role, QRectF(cell.x + kPadX, y, cell.width - 2 * kPadX, lh),
+                                      cell.lines[l], cell.alignment});
             }
         }
-        // The height advanced is that of the lines kept, which may be less than bandHeight gave.
-        const double height = lines * lh + 2 * kPadY;
         m_y += height;
-        return height;
-    }
-
-    double bandHeight(ReportRole role, const QList<QStringList> &cells)
-    {
-        int lines = 1;
-        for (const QStringList &c : cells)
-            lines = std::max(lines, int(c.size()));
-        return lines * m_measure.lineHeight(role) + 2 * kPadY;
-    }
-
-    // The hundredth of a point allows for rounding in the sums of heights.
-    bool fits(double height) const { return m_y + height <= m_bodyBottom + 0.01; }
-
-    // Start a new page unless the band fits, or the page holds no rows yet
-    // (a band taller than a page is then cut rather than repeated forever).
+    }
+
+    // Places a band of the body. The lines this page has no room for continue on the next pages,
+    // under their headings.
+    void placeBand(const Band &band)
+    {
+        const int lines = band.lines();
+        int first = 0;
+        while (first < lines) {
+            if (first > 0)
+                newPage();
+            const int count = std::min(lines - first, roomFor(band.role));
+            placeLines(band, first, count);
+            first += count;
+            // Every part counts as content of its page, so the page may break before the next band.
+            ++m_bodyRows;
+        }
+    }
+
+    // The height a band needs in order to start at the current position: all of it when a page
+    // can hold it whole, otherwise only its first lines, since it is split in any case.
+    double startHeight(const Band &band)
+    {
+        const double whole = bandHeight(band);
+        if (m_bodyTop + whole <= m_bodyBottom + kRounding)
+            return whole;
+        return linesHeight(band.role, std::min(band.lines(), kSplitLines));
+    }
+
+    bool fits(double height) const { return m_y + height <= m_bodyBottom + kRounding; }
+
+    // Start a new page unless the height fits, or the page holds no rows yet
+    // (another page would have no more room than this one).
     void makeRoom(double height)
     {
         if (!fits(height) && m_bodyRows > 0)
             newPage();
     }
 
-    QList<std::pair<double, double>> columnSpans() const
-    {
-        QList<std::pair<double, double>> spans;
-        for (int i = 0; i < m_colX.size(); ++i)
-            spans.append({m_colX[i], m_colW[i]});
-        return spans;
-    }
-
-    QList<Qt::Alignment> columnAlignments() const
-    {
-        QList<Qt::Alignment> a;
-        for (const ReportColumn &c : m_layout.columns)
-            a << c.alignment;
-        return a;
+    // A cell of the band in the place of a layout column, wrapped to the column's width.
+    void addColumnCell(Band &band, int column, const QString &text, int maxLines = 0)
+    {
+        const double w = m_colW[column];
+        band.cells.append({m_colX[column], w, m_layout.columns[column].alignment,
+                           m_measure.wrap(band.role, text, w - 2 * kPadX, maxLines)});
     }
 
     void columnTitles()
     {
-        QList<QStringList> cells;
+        Band band;
+        band.role = ReportRole::ColumnTitle;
         for (int i = 0; i < m_layout.columns.size(); ++i)
-            cells << m_measure.wrap(ReportRole::ColumnTitle, m_layout.columns[i].title, m_colW[i] - 2 * kPadX);
-        const double top = m_y;
-        const double h = bandHeight(ReportRole::ColumnTitle, cells);
+            addColumnCell(band, i, m_layout.columns[i].title);
         // The shaded box is sized before placing so it lies behind the whole title band; rules of
         // 0.8 points frame it above and below.
-        m_page->shades.append(QRectF(m_left, top, m_right - m_left, h));
-        rule(top, 0.8);
-        placeCells(ReportRole::ColumnTitle, cells, columnAlignments(), columnSpans());
+        m_page->shades.append(QRectF(m_left, m_y, m_right - m_left, bandHeight(band)));
         rule(m_y, 0.8);
-    }
-
-    QList<QStringList> rowCells(int row)
-    {
-        QList<QStringList> cells;
+        // The titles are part of every page's headings, so they are cut to the page and never
+        // continued on another.
+        placeLines(band, 0, std::min(band.lines(), roomFor(band.role)));
+        rule(m_y, 0.8);
+    }
+
+    Band rowBand(int row)
+    {
+        Band band;
+        band.role = ReportRole::Cell;
         // The result's columns are resolved on the first row and reused for every later one.
         if (m_cellColumns.isEmpty())
             for (const ReportColumn &c : m_layout.columns)
@@ -612,19 +662,19 @@
             // A column the result lacks gives an empty cell; maxLines limits how tall a cell can
             // grow.
             const QString text = v.present ? formatValue(v.value, v.kind, spec) : QString();
-            cells << m_measure.wrap(ReportRole::Cell, text, m_colW[i] - 2 * kPadX, c.maxLines);
-        }
-        return cells;
+            addColumnCell(band, i, text, c.maxLines);
+        }
+        return band;
     }
 
     void dataRow(int row)
     {
-        const QList<QStringList> cells = rowCells(row);
-        // A page break comes before the row, never inside it.
-        makeRoom(bandHeight(ReportRole::Cell, cells));
-        placeCells(ReportRole::Cell, cells, columnAlignments(), columnSpans());
+        const Band band = rowBand(row);
+        // A page break comes before a row that a page can hold whole; only a taller one is split.
+        makeRoom(startHeight(band));
+        placeBand(band);
+        // The rule closes the row, so a page that ends inside a split row has none there.
         rule(m_y, 0.3, true);
-        ++m_bodyRows;
     }
 
     void groupHeader(const QString &value, const QList<int> &rows)
@@ -638,75 +688,71 @@
                 return QVariant(int(rows.size()));
             return headerValue(n);
         });
-        const QList<QStringList> cells{m_measure.wrap(ReportRole::GroupHeader, text, m_right - m_left - 2 * kPadX)};
-        const double h = bandHeight(ReportRole::GroupHeader, cells);
-        // The header stays with the group's first row.
-        makeRoom(h + bandHeight(ReportRole::Cell, rowCells(rows.first())));
-        m_page->shades.append(QRectF(m_left, m_y, m_right - m_left, h));
-        placeCells(ReportRole::GroupHeader, cells, {Qt::AlignLeft}, {{m_left, m_right - m_left}});
-        // The header counts as content, so the page it starts may break before the next band.
-        ++m_bodyRows;
+        const double w = m_right - m_left;
+        Band band;
+        band.role = ReportRole::GroupHeader;
+        band.shaded = true;
+        band.cells.append({m_left, w, Qt::AlignLeft, m_measure.wrap(band.role, text, w - 2 * kPadX)});
+        // The header stays with the group's first row, or with the first lines of a row that has
+        // to be split.
+        makeRoom(startHeight(band) + startHeight(rowBand(rows.first())));
+        placeBand(band);
     }
 
     // The label spans the columns before the first total.
-    std::pair<QList<QStringList>, QList<std::pair<double, double>>> totalsBand(ReportRole role, const QString &label,
-                                                                                const QList<int> &rows,
-                                                                                QList<Qt::Alignment> &alignment)
+    Band totalsBand(ReportRole role, const QString &label, const QList<int> &rows)
     {
         int firstTotal = 0;
         // firstTotal is the first column with a total, or the column count when none has one.
         while (firstTotal < m_layout.columns.size() && !m_layout.columns[firstTotal].total)
             ++firstTotal;
-        QList<QStringList> cells;
-        QList<std::pair<double, double>> spans;
+        Band band;
+        band.role = role;
         // With totals only in column C of A, B and C, the label spans A and B. When the first
         // column has a total there is no label cell.
         if (firstTotal > 0) {
             const double w = m_colX[firstTotal - 1] + m_colW[firstTotal - 1] - m_left;
-            cells << m_measure.wrap(role, label, w - 2 * kPadX);
-            spans.append({m_left, w});
-            alignment << Qt::AlignLeft;
+            band.cells.append({m_left, w, Qt::AlignLeft, m_measure.wrap(role, label, w - 2 * kPadX)});
         }
         for (int i = firstTotal; i < m_layout.columns.size(); ++i) {
             const ReportColumn &c = m_layout.columns[i];
             // Columns after the first total that have no total of their own get empty cells so the
             // spans still line up.
             const QString text = c.total ? aggregateText(m_rows, rows, c) : QString();
-            cells << m_measure.wrap(role, text, m_colW[i] - 2 * kPadX);
-            spans.append({m_colX[i], m_colW[i]});
-            alignment << c.alignment;
-        }
-        return {cells, spans};
-    }
-
-    void totalsRow(ReportRole role, const QString &label, const QList<int> &rows)
-    {
-        QList<Qt::Alignment> alignment;
-        const auto [cells, spans] = totalsBand(role, label, rows, alignment);
-        makeRoom(bandHeight(role, cells));
+            addColumnCell(band, i, text);
+        }
+        return band;
+    }
+
+    void totalsRow(const Band &band)
+    {
+        makeRoom(startHeight(band));
         // The rule goes above the band: 0.8 points for the grand total, 0.5 for a subtotal.
-        rule(m_y, role == ReportRole::Total ? 0.8 : 0.5);
-        placeCells(role, cells, alignment, spans);
-        ++m_bodyRows;
-    }
-
-    // The totals row and the summary, kept together on the last page.
+        rule(m_y, band.role == ReportRole::Total ? 0.8 : 0.5);
+        placeBand(band);
+    }
+
+    // The totals row and the summary, kept together on the last page when one
+    // page can hold them; a longer block continues from page to page.
     void closing(const QList<int> &rows)
     {
         double height = 0;
-        QList<Qt::Alignment> alignment;
-        if (m_layout.hasTotals())
-            height += bandHeight(ReportRole::Total, totalsBand(ReportRole::Total, m_layout.totalsLabel, rows, alignment).first);
+        Band totals;
+        if (m_layout.hasTotals()) {
+            totals = totalsBand(ReportRole::Total, m_layout.totalsLabel, rows);
+            height += bandHeight(totals);
+        }
         const double summaryLine = m_measure.lineHeight(ReportRole::SummaryValue) + 2 * kPadY;
         // Each summary line is one unwrapped line with padding, after a gap of twice kGap.
         if (!m_layout.summary.isEmpty())
             height += kGap * 2 + summaryLine * m_layout.summary.size();
         if (height == 0)
             return;
-        // One check for both blocks keeps the totals and the summary together on one page.
+        // One check for both blocks keeps the totals and the summary together on one page, unless
+        // they are taller than a page.
         makeRoom(height);
         if (m_layout.hasTotals()) {
-            totalsRow(ReportRole::Total, m_layout.totalsLabel, rows);
+            totalsRow(totals);
             rule(m_y, 0.8);
         }
         if (m_layout.summary.isEmpty())
@@ -730,6 +776,9 @@
         const double valueX = m_right - valueWidth;
         const double labelX = valueX - labelWidth;
         for (int i = 0; i < m_layout.summary.size(); ++i) {
+            // Breaks the page only inside a block that one page cannot hold.
+            makeRoom(summaryLine);
+            ++m_bodyRows;
             const double lh = m_measure.lineHeight(ReportRole::SummaryValue);
             m_page->texts.append({ReportRole::SummaryLabel, QRectF(labelX + kPadX, m_y + kPadY, labelWidth - 2 * kPadX, lh),
                                   m_layout.summary[i].label, Qt::AlignRight});
@@ -774,9 +823,11 @@
     Measure m_measure;
     ReportDocument m_doc;
     ReportPage *m_page = nullptr;
-    // Bands placed on the current page; makeRoom reads it so that a band too tall for any page is
-    // cut rather than pushed forward forever.
+    // Bands, parts of split bands and summary lines placed on the current page; makeRoom reads it
+    // so that a page without any is never left for another.
     int m_bodyRows = 0;
+    // Where the body starts below the headings; with m_bodyBottom, what a fresh page can hold.
+    double m_bodyTop = 0;
     double m_pageWidth = 0;
     double m_pageHeight = 0;
     double m_left = 0;
